CSV and JSON exports are meant to fetch the documents' categories, contacts and tags once each, not again for every document. Today that depends on the first document alone. If it has no context, the whole export runs without this saving. If the list mixes documents of several contexts, documents outside the first one's context get no benefit. A large export can then repeat the same fetch for document after document. Both exports should fetch related records once per context, whatever the order of the documents. The contents of the exported files must not change.

Both exports hold a `RecordLookupMemo` while they loop over the documents, and `relatedRecordsMemo` decides which context that memo serves. It looks only at `documents.front()`. If the list is empty or the first document has no context, it returns `nullptr`; otherwise it makes one memo for the first document's context. A memo answers only the lookups made in its own context, and a document's category and contact are looked up in that document's context. So the choice made from the first document is right only when every other document shares its context.

Two kinds of list break that assumption. Suppose five documents all name the same category, the first two belong to context A and the last three to context B. The present lines make one memo, for A. The two documents in A share one category fetch, while the three in B probably fetch it three times. Now suppose the first document has no context and a hundred documents in A follow it. The present lines return `nullptr`, so the category is probably fetched a hundred times. The output is still correct, but the promise in the comment, once each for the whole export, does not hold, and the cost grows with the number of documents.

The cause is that a property of each document is read from one of them. I therefore walk the whole list and make one memo for each distinct context. For the five documents this gives two memos and one category fetch in each context. For the list that starts with a document without context, that document is skipped and A gets its memo, so the hundred documents share one fetch. When all documents belong to one context, the result is one memo for that context, exactly as now.

Searching for the first document that has a context would be smaller, but it repairs only the second example and leaves the documents in B uncovered. Replacing the memo whenever the context changes inside the loop would handle documents grouped by context, but a list alternating between A and B would throw away the answers at each step. The constructor also accepts `KeptLookups`, which carry answers from one memo to a later one. They are meant for runs of batches under one root, and nothing here guarantees a common root, so I leave them out.

The rule that a context has one memo at a time shapes the code. I cannot simply make a memo for every document, so a set of context addresses records which contexts already have one, and a memo is made only when the address is new. `RecordLookupMemo` cannot be copied, so the memos stay behind `std::unique_ptr` and are returned in a vector. The walk costs one set insertion per document, which is small next to a fetch from the store.

The lifetime matters as much as the choice of contexts. In `csvBytes` and in `exportJSONForPositions` the vector is a local variable declared before the loop, so all memos live until the last document has been read and end with the function. Neither loop mentions the vector, which makes it look unused, so a short comment at each place says why it is there. An empty list, or a list in which no document has a context, gives an empty vector, and the loops run as they do today without a memo.

The file contents should stay the same, because a memo only repeats what the same lookup found earlier, and the loops only read the documents. The order of the rows and of the JSON objects still follows the order of the list, since I do not group the documents by context. The signatures of the exported functions do not change either, so the batch export command and the benchmark need no adjustment.

A test should export a list with alternating documents from two contexts, and a second list that begins with a document without context. It should compare the CSV bytes and the JSON with what the documents give when each is exported alone. If the store offers a way to count fetches, which I still have to check, the test should also pin one category fetch per context. A further useful check is that a lookup after the export sees a related record changed since then, which shows that no memo outlives the call.

@@ -15,6 +15,10 @@
 #include "platform/kit/value_text.h"
 
 #include <QStringDecoder>
+
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace qd {
 
@@ -45,13 +49,20 @@
   }
 }
 
-// The documents' categories, contacts and tags, fetched once each for the whole export rather
-// than once for every document.
-std::unique_ptr<RecordLookupMemo> relatedRecordsMemo(const ExportDocuments& documents) {
-  // Only the first document's context is used. An empty list or a document without context gives
-  // no memo, and the callers run the same loop without it.
-  if (documents.empty() || !documents.front()->context()) return nullptr;
-  return std::make_unique<RecordLookupMemo>(*documents.front()->context());
+// The documents' categories, contacts and tags, fetched once each per context for the whole
+// export rather than once for every document. A memo answers only the lookups of its own
+// context, so every context that occurs among the documents gets one.
+std::vector<std::unique_ptr<RecordLookupMemo>> relatedRecordsMemos(const ExportDocuments& documents) {
+  std::vector<std::unique_ptr<RecordLookupMemo>> memos;
+  // A context may have only one memo at a time; these have theirs already.
+  std::unordered_set<const ObjectContext*> covered;
+  for (const auto& document : documents) {
+    // Without context there is nothing to look up in; the documents after it still count.
+    if (!document->context()) continue;
+    ObjectContext& context = *document->context();
+    if (covered.insert(&context).second) memos.push_back(std::make_unique<RecordLookupMemo>(context));
+  }
+  return memos;
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
   ValueArray header;
   for (const QString& title : localizedHeaders(table.columns)) header.emplace_back(title);
   QByteArray bytes = makeCSVLineOfArray(header);
-  const std::unique_ptr<RecordLookupMemo> memo = relatedRecordsMemo(documents);
+  // Not used by name below; the memos only have to stay alive until the last row is made.
+  const std::vector<std::unique_ptr<RecordLookupMemo>> memos = relatedRecordsMemos(documents);
   for (const auto& document : documents)
     bytes += makeCSVLineOfArray(exportRowCells(valuesForDocumentSchema(*document, table.library, table.sign), table.columns));
   return bytes;
@@ -91,8 +103,8 @@
 std::optional<QString> exportJSONForPositions(const ExportDocuments& documents, const QString& path) {
   ValueArray objects;
   objects.reserve(documents.size());
-  // Not used by name below; it only has to stay alive until the loop has ended.
-  const std::unique_ptr<RecordLookupMemo> memo = relatedRecordsMemo(documents);
+  // Not used by name below; the memos only have to stay alive until the loop has ended.
+  const std::vector<std::unique_ptr<RecordLookupMemo>> memos = relatedRecordsMemos(documents);
   for (const auto& document : documents) objects.push_back(document->toJSONObject());
   QString error;
   if (!writeFileAtomically(path, stableJSONBytes(Value(std::move(objects))), &error)) return error;
